LIN files may write several calls in one mb value, such as mb|1Np3Nppp|, and several cards in one pc value, such as pc|HAH2H3H4|. Today such a value is judged as a single call or a single card, so the board is refused although its record is sound. Please read these runs call by call and card by card, with or without blanks between the items and with alerts kept on their calls. Values holding one call or one card must read as they do now, and a value that is not such a run must still be reported whole.

The mb branch of `take` hands the whole value of a pair to `addCall`, and the pc branch hands the whole value to `takeCard`. Both therefore assume one item per pair. LIN does not guarantee that, because an auction or a trick can also be written as one run inside a single value. A board recorded that way is complete and sound, yet it ends up with an error and cannot be used.

Take `mb|1Np3Nppp|` as the first call of a board with a known dealer. In the bid branch of `addCall` the lowered text is `1np3nppp`, which has eight characters. That is neither two characters nor the three-character `nt` form, so the function returns "call 1 (1Np3Nppp) is not a call" and `take` puts "the auction is not legal: " in front of it. With the new lines the value becomes six calls, 1N, p, 3N, p, p and p, each of which goes to `addCall` separately.

Cards fail in the same way. For `pc|HAH2H3H4|`, `takeCard` passes the text to `parsePbnCard`, which is declared to take a suit letter and a rank letter and to give -1 for anything else. The result is "card 1 (HAH2H3H4) is not a card" if no card has been played yet. Afterwards the same value gives HA, H2, H3 and H4, in that order, which matters because the play array is meant to hold the cards in order of play.

I want the splitting to happen before the rules are applied, not inside them. `addCall` judges one call against the auction so far, and its messages number and name one call. If it consumed a run itself, it would have to mix scanning with legality and return several reasons. Splitting in `take` leaves one call per `addCall`, so a run behaves like the same calls written in separate pairs. For instance, `1Cp1Cp` at the start of an auction is refused as "call 3 (1C) is insufficient", which points at the actual mistake.

Calls and cards need the same loop: trim, measure the first item, cut it off and repeat. I put that loop in a small template, `splitRun`, which takes a function giving the length of the item a text begins with, or 0 when there is none. `callLength` and `cardLength` are the two functions it is used with. Because the rest is trimmed after every item, blanks between items are accepted too, so `1N p 3N` reads like `1Np3N`.

The important decision is what to do with a value that is only partly readable. `splitRun` is all or nothing: if any position does not begin an item, it returns the entire trimmed value as one item. The word `pass` shows why. It begins with a valid `p`, but `ass` is no call, so the whole word goes to `addCall` and is reported as "(pass) is not a call", just as now. Taking the leading `p` and complaining about the remainder would change today's messages and put a call into the auction that the file may not mean.

An empty value needs care for the same reason. The loop body never runs for it, so `splitRun` would return no items and an `mb||` pair would be silently skipped. I therefore push the empty text as the single item in that case. It then reaches `addCall` or `takeCard` as it does today and is still refused.

Splitting calls is nearly unambiguous, because a bid always starts with a digit and takes its strain letter with it. In `1Dd` the first D is diamonds and the second is a double. Notrump may be written N or NT, and since no call starts with T, the longer form can always be taken when it is there.

The letter x is the one real ambiguity. On its own `xx` is a redouble today and has to remain one, so the scanner cannot cut it into two doubles. Simply taking the longest match would be wrong for `1Cxxxppp`, however, because it would find a redouble before any double. Three in a row can only sensibly mean a double and its redouble, so `callLength` takes one character when the text begins with `xxx` and two when it begins with just `xx`. The example splits into 1C, x, xx, p, p and p, and the scanner does not need to know the state of the auction.

An alert mark belongs to the call before it, so `callLength` counts a single following `!` as part of the call. `addCall` probably still strips that mark itself, as it must for a lone `1N!`, so I pass it along untouched. A second mark starts no call, and a value such as `p!!` is therefore handed over whole. The longest call is `1NT!`, which is why four lowered characters are enough for each step and a long value is not lowered again from every position.

The scanner and `addCall` must agree on what a bid is. I do not want the level range and the strain letters written twice, so the shape test moves into `bidLength` and `STRAIN_LETTERS` moves next to `STRAIN_OF_RANK`, whose order it shares. `addCall` then asks whether the bid covers the entire text. It needs an explicit test for an empty text, since `bidLength` returns 0 there and 0 would equal the size. Otherwise the condition accepts the same two- and three-character forms as the present one.

For cards, `cardLength` lets `parsePbnCard` judge the first two characters, so there is no second list of suit and rank letters to maintain. A value with an odd character left over, such as `HAX`, does not split and is reported as `HAX`. `takeCard` no longer has to trim, because `splitRun` only hands out trimmed text.

The check for calls after the play began moves with the rest of the mb handling into `takeCall`. For a single late call the message is unchanged, which an existing test for `pc|HA|mb|p|` relies on. For a late run it names the first call of the run, because `fail` keeps only the first reason. Calls that follow a refused one are still tried, which is also what happens across separate pairs.

Tests should compare a run with the same auction in separate pairs, expecting equal contract, declarer and play. They should cover `1Cxxxppp`, a lone `xx` after a double, `1NT!p`, blanks between items, and a trick in one pc value. On the failing side they should pin `pass`, `HAX`, the empty value and an insufficient bid inside a run, each with its exact message. The callers take their boards from `readLinBoards`, whose signature and result type are not touched, so they gain the readable boards without any change of their own.

@@ -43,6 +43,23 @@
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The items of a value that holds one or a run of them ("1Np3Nppp"), with or without blanks
+// between; lengthOfFirst gives the length of the item a text begins with, 0 for none. A value
+// that is not such a run is one item, so that a message names it as the file writes it.
+template <typename LengthOfFirst>
+std::vector<std::string_view> splitRun(std::string_view text, LengthOfFirst lengthOfFirst) {
+  text = trim(text);
+  std::vector<std::string_view> items;
+  for (std::string_view rest = text; !rest.empty(); rest = trim(rest)) {
+    const std::size_t length = lengthOfFirst(rest);
+    if (length == 0) return {text};
+    items.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  if (items.empty()) items.push_back(text);  // an empty value is still judged
+  return items;
 }
 
 struct LinPair {
@@ -158,6 +175,32 @@
 };
 
 constexpr Strain STRAIN_OF_RANK[5] = {CLUBS, DIAMONDS, HEARTS, SPADES, NOTRUMP};
+constexpr std::string_view STRAIN_LETTERS = "cdhsn";  // in the order of the strain ranks
+
+// The length of the bid that lowered begins with ("1c", "1n" or "1nt"); 0 when it begins
+// with none.
+std::size_t bidLength(std::string_view lowered) {
+  if (lowered.size() < 2 || lowered[0] < '1' || lowered[0] > '7' ||
+      STRAIN_LETTERS.find(lowered[1]) == std::string_view::npos)
+    return 0;
+  return lowered.substr(1, 2) == "nt" ? 3 : 2;
+}
+
+// The length of the call that text begins with, its alert included; 0 when it begins with
+// none.
+std::size_t callLength(std::string_view text) {
+  const std::string lowered = lowerCase(text.substr(0, 4));  // no call is longer than "1NT!"
+  std::size_t length = bidLength(lowered);
+  if (length == 0) {
+    // "xx" is a redouble, but the first of "xxx" is the double that the others redouble.
+    if (lowered.compare(0, 2, "xx") == 0 && lowered.compare(0, 3, "xxx") != 0)
+      length = 2;
+    else if (lowered.find_first_of("pdxr") == 0)
+      length = 1;
+  }
+  if (length > 0 && length < lowered.size() && lowered[length] == '!') ++length;
+  return length;
+}
 
 std::string callPlace(int number, std::string_view call) {
   return "call " + std::to_string(number) + " (" + std::string(call) + ")";
@@ -186,10 +229,7 @@
     auction.doubles = 2;
     auction.passesInRow = 0;
   } else {
-    static constexpr std::string_view STRAIN_LETTERS = "cdhsn";
-    const bool notrump = lowered.size() == 3 && lowered.compare(1, 2, "nt") == 0;
-    if ((lowered.size() != 2 && !notrump) || lowered[0] < '1' || lowered[0] > '7' ||
-        STRAIN_LETTERS.find(lowered[1]) == std::string_view::npos)
+    if (lowered.empty() || bidLength(lowered) != lowered.size())
       return callPlace(number, call) + " is not a call";
     const int rank = static_cast<int>(STRAIN_LETTERS.find(lowered[1]));
     const int bid = 5 * (lowered[0] - '1') + rank;
@@ -227,6 +267,13 @@
   for (int seat = 0; seat < 4; ++seat) facts.players[seat] = board.names[seat];
   if (board.dealer != NO_SEAT) facts.dealer = std::string(1, seatLetter(board.dealer));
   facts.vulnerable = board.vulnerable;
+}
+
+// The length of the card that text begins with, a suit letter and a rank letter; 0 when it
+// begins with none.
+std::size_t cardLength(std::string_view text) {
+  const std::string name(text.substr(0, 2));
+  return parsePbnCard(name.c_str()) == NO_CARD ? 0 : 2;
 }
 
 // Reads one board's pairs into board; names are the file's players as known at its deal.
@@ -254,14 +301,9 @@
     } else if (tag == "ah") {
       board_.title = std::string(trim(pair.value));
     } else if (tag == "mb") {
-      if (playedCards_ > 0 || board_.claim >= 0) {
-        fail(callPlace(auction_.calls + 1, trim(pair.value)) + " comes after the play began");
-      } else {
-        const std::string reason = addCall(auction_, pair.value);
-        if (!reason.empty()) fail("the auction is not legal: " + reason);
-      }
+      for (const std::string_view call : splitRun(pair.value, callLength)) takeCall(call);
     } else if (tag == "pc") {
-      takeCard(pair.value);
+      for (const std::string_view card : splitRun(pair.value, cardLength)) takeCard(card);
     } else if (tag == "mc") {
       takeClaim(pair.value);
     }
@@ -284,8 +326,18 @@
     if (board_.error.empty()) board_.error = reason;
   }
 
-  void takeCard(std::string_view text) {
-    const std::string_view word = trim(text);
+  // One item of an mb value, as splitRun gives it.
+  void takeCall(std::string_view call) {
+    if (playedCards_ > 0 || board_.claim >= 0) {
+      fail(callPlace(auction_.calls + 1, call) + " comes after the play began");
+      return;
+    }
+    const std::string reason = addCall(auction_, call);
+    if (!reason.empty()) fail("the auction is not legal: " + reason);
+  }
+
+  // One item of a pc value, as splitRun gives it.
+  void takeCard(std::string_view word) {
     const std::string name(word);
     const CardIndex card = parsePbnCard(name.c_str());
     if (card == NO_CARD) {
